When the builder refuses a text, the message says what is wrong but hardly where. "The data holds an object of more than 1000 keys." names no object, and the message about nesting gives no position at all. Whoever has to repair a large file or message must search for the spot. The three refusals (too many keys, nested too deeply, not valid JSON) should name the place by its keys and array indices, for example `tabs[1]`, and stay readable with long or unusual keys and deep nesting. Where the place is the outermost value, the wording stays as it is.

The builder refuses a text in three situations, and each one throws a FormatError whose message is built on the spot. Too many keys gives the configured limit, too much nesting gives a fixed sentence, and a syntax error gives the parser's own text in parentheses. The first two contain nothing about the position. The third has whatever the library puts into `error.what()`, which is at best a line and a column, and for a number out of range is probably only the number itself.

That is a real gap, because FormatError messages are shown to the user as they are. Someone with a preferences file of a few hundred entries learns that some object is too large, but not which one. The builder is also the last code that knows the answer, since the containers it was reading disappear together with it once the exception leaves.

The information is already there while the text is being read. `open_` holds the open containers from the outermost to the innermost. An open object keeps in `key` the name whose value is being read, and an open array has as many `items` as it has finished, so `items.size()` is the index of the item being read. Walking the stack therefore yields a path without any new state and without any bookkeeping on the successful route.

The alternative is to maintain a path string as containers open and close. That would cost something for every container in every valid text, only to serve the rare refusal, and it would need another member in the class. Using the `position` argument of `parse_error` is also possible, but it covers one refusal out of three, and a byte offset is harder to use than a key. Deriving the path at the moment of refusal is cheaper and treats the three cases alike.

How many steps of the stack belong to the path differs between the refusals. For too much nesting, the offending container has not been pushed yet, so every open container contributes a step and the path leads to the value that would have opened. For too many keys, the offending object is itself the last one on the stack. Its own pending key says nothing about where it stands, so the path takes `open_.size() - 1` steps.

A syntax error is the delicate case, because it can arrive while an object waits for its next key. At that moment `key` is either moved from, which leaves it with unspecified content, or still holds the name of a repeated member. I want `key` to mean that a value is pending, so `add` clears it after `placeMember`. Then `parse_error` can drop the last step when the innermost container is an object with an empty key, and it names the object instead. A member whose key really is the empty string is treated the same way there, which names its parent: less exact, but not wrong.

Clearing in `add` rather than inside `placeMember` keeps it to one line, however the member was stored. It also covers the null that stands in for a value left out for its depth, because that null arrives through `add` too. If the error comes while such a value is being skipped, the stack still ends at its parent and the parent's key is still set, so the path leads to the value being skipped.

Take `{"tabs": [{}, {"a": 1, "b": 2, "c": 3}]}` with `maxKeys` 2. Today the third key gives "The data holds an object of more than 2 keys." With the new lines the outer object contributes `tabs` and the array, which has one finished item, contributes `[1]`. The message becomes "The data holds an object of more than 2 keys at tabs[1]."

Take `{"a": {"b": [1]}}` with `maxDepth` 2 and no `tooDeepEntries`. The array would be the third open container, and today the answer is "The data is nested too deeply to be read." Afterwards it is "The data is nested too deeply to be read at a.b." If the very first container is refused, or the outermost object has too many keys, there are zero steps, the inserted text is empty and the sentence is exactly the present one.

Keys come from the data, so they cannot go into a sentence unchecked. A key made of letters, digits, underscores and hyphens is shown bare, with a dot before it unless it starts the path. Any other key, including the empty one, goes into brackets and quotes, with quotes and backslashes escaped and unprintable characters written as JSON escapes. That keeps a key containing a dot distinct from two nested keys, and keeps a newline in a key from breaking the message.

Length needs a limit as well. A key is cut after 40 UTF-16 units, or one earlier if the cut would split a surrogate pair, and an ellipsis marks the cut. A path of more than 10 steps shows the first 6 and the last 4 with an ellipsis between them. This matters most for the nesting refusal: with `maxDepth` 64 its path has 64 steps, and both ends of it help more than the middle does.

Formatting the messages needs some care with `QString::arg`, since a key may contain something like `%2`. For the key limit, the number is filled in first and the place last, so nothing substitutes into the key afterwards. For the syntax error, both texts go into a single `arg` call, which replaces its markers in one pass. The place goes inside the existing sentence, so the message remains one complete sentence.

The helpers sit in the unnamed namespace, next to the other file-local code. The function that walks the stack is a template because the container type is a private part of the class, and a deduced parameter avoids naming it. The conversion of a key to QString is now needed in one more place, so it gets its own function, which the name lookup in `closeObject` and the recording of a left-out entry use too. Those two still convert the same bytes in the same way, so the filtering and the contents of `tooDeepEntries` do not change.

Tests should pin down the two examples above, an outermost object over the limit with its unchanged sentence, and a syntax error in three positions: after a key, inside an array, and between two members of a nested object. The last of these proves that a finished key is not reported. Further cases are a key with a dot, a key with a newline, a key longer than 40 units and a path of more than 10 steps. Any existing test that compares a whole message for a nested place would have to expect the longer text, so that still has to be checked.

@@ -4,14 +4,17 @@
  * root, the next array item or the value of the key read last. An object collects its members in a
  * list, indexed by hash once it grows, and is converted when its end arrives. With tooDeepEntries
  * set, a container beyond maxDepth is only counted through to its end, and the top-level entry
- * around it is dropped as the outermost object closes.
+ * around it is dropped as the outermost object closes. A refusal names the place it concerns by the
+ * keys and indices of the containers open at that moment, so reading valid text pays nothing for it.
  */
 #include "foundation/json_builder.h"
 
 #include "foundation/errors.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QHashFunctions>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,8 +25,87 @@
 // Objects up to this size find a repeated key by walking their members, which is cheaper than hashing.
 constexpr std::size_t kWalkedMembers = 16;
 
+// A place of more steps than these together shows only its first and last ones.
+constexpr std::size_t kStepsAtStart = 6;
+constexpr std::size_t kStepsAtEnd = 4;
+
+// How many UTF-16 units of a key a place shows.
+constexpr qsizetype kShownKeyLength = 40;
+
+// Stands for the steps or the end of a key that a place does not show.
+constexpr QChar kEllipsis(u'\u2026');
+
 std::size_t hashOfKey(const std::string& key) {
   return qHash(QByteArrayView(key.data(), static_cast<qsizetype>(key.size())), QHashSeed::globalSeed());
+}
+
+QString textOfKey(const std::string& key) {
+  return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Whether a place can show the key bare, as in window.width, without brackets and quotes.
+bool isPlainKey(const QString& key) {
+  return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar unit) {
+    return unit.isLetterOrNumber() || unit == QLatin1Char('_') || unit == QLatin1Char('-');
+  });
+}
+
+// Adds one unit of a key, escaped as in JSON where it would end the quotes or cannot be printed.
+void appendUnit(QString& place, QChar unit) {
+  if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+    place += QLatin1Char('\\');
+    place += unit;
+  } else if (unit.isPrint() || unit.isSurrogate()) {
+    place += unit;
+  } else {
+    place += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+  }
+}
+
+// Adds the step into an object: .key for a plain key, ["key"] for any other.
+void appendKey(QString& place, const std::string& key) {
+  const QString whole = textOfKey(key);
+  const bool isPlain = isPlainKey(whole);
+  const bool isCut = whole.size() > kShownKeyLength;
+  qsizetype length = isCut ? kShownKeyLength : whole.size();
+  // The cut must not leave half of a surrogate pair behind.
+  if (isCut && whole.at(length - 1).isHighSurrogate()) --length;
+  const QString shown = whole.left(length);
+
+  if (!isPlain) {
+    place += QStringLiteral("[\"");
+  } else if (!place.isEmpty()) {
+    place += QLatin1Char('.');
+  }
+  for (const QChar unit : shown) appendUnit(place, unit);
+  if (isCut) place += kEllipsis;
+  if (!isPlain) place += QStringLiteral("\"]");
+}
+
+// " at " and the place reached by going into the value being read in each of the first `steps` open
+// containers, such as " at tabs[1].title". Empty for zero steps, which mean the outermost value.
+// A template only because the type of an open container is private to the builder.
+template <typename Containers>
+QString atPlace(const Containers& containers, std::size_t steps) {
+  if (steps == 0) return QString();
+  const bool isShortened = steps > kStepsAtStart + kStepsAtEnd;
+  QString place;
+  for (std::size_t step = 0; step < steps; ++step) {
+    if (isShortened && step == kStepsAtStart) {
+      place += kEllipsis;
+      step = steps - kStepsAtEnd;
+    }
+    const auto& container = containers[step];
+    if (container.isObject) {
+      appendKey(place, container.key);
+    } else {
+      // The finished items are counted from 0, so their number is the index of the one being read.
+      place += QLatin1Char('[');
+      place += QString::number(container.items.size());
+      place += QLatin1Char(']');
+    }
+  }
+  return QStringLiteral(" at ") + place;
 }
 
 }  // namespace
@@ -80,7 +162,11 @@
   // Repeats count too, since the check comes before they are merged: with maxKeys 1000 the 1001st
   // key throws even if it equals an earlier one.
   if (++object.keys > options_.maxKeys) {
-    throw FormatError(QStringLiteral("The data holds an object of more than %1 keys.").arg(options_.maxKeys));
+    // The object itself is the last open container, so the steps to it end at its parent. The place
+    // is filled in last, since a key in it may look like a marker of arg.
+    throw FormatError(QStringLiteral("The data holds an object of more than %1 keys%2.")
+                          .arg(options_.maxKeys)
+                          .arg(atPlace(open_, open_.size() - 1)));
   }
   object.key = std::move(value);
   return true;
@@ -118,7 +204,12 @@
 }
 
 bool JsonBuilder::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-  throw FormatError(QStringLiteral("The data is not valid JSON (%1).").arg(QString::fromUtf8(error.what())));
+  std::size_t steps = open_.size();
+  // An object between two members has no value being read, so the place is the object itself.
+  if (steps > 0 && open_.back().isObject && open_.back().key.empty()) --steps;
+  // One call fills in both texts, so that neither is searched for the other's marker.
+  throw FormatError(QStringLiteral("The data is not valid JSON%1 (%2).")
+                        .arg(atPlace(open_, steps), QString::fromUtf8(error.what())));
 }
 
 // A value left out for its depth stands as null in its place until its top-level entry is left out.
@@ -128,6 +219,8 @@
     root_ = std::move(value);
   } else if (open_.back().isObject) {
     placeMember(open_.back(), std::move(value));
+    // A key stays set only while its value is being read; parse_error relies on that.
+    open_.back().key.clear();
   } else {
     open_.back().items.push_back(std::move(value));
   }
@@ -150,12 +243,13 @@
 
 void JsonBuilder::tooDeep() {
   if (!options_.tooDeepEntries || open_.empty() || !open_.front().isObject) {
-    throw FormatError(QStringLiteral("The data is nested too deeply to be read."));
-  }
-  // The top-level key is still here, because placeMember moves it away only once its whole value
-  // has been read.
-  const std::string& key = open_.front().key;
-  const QString entry = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    // The refused container is not on the stack yet, so every open one is a step towards it.
+    throw FormatError(QStringLiteral("The data is nested too deeply to be read%1.")
+                          .arg(atPlace(open_, open_.size())));
+  }
+  // The top-level key is still here, because add gives it up only once its whole value has been
+  // read.
+  const QString entry = textOfKey(open_.front().key);
   if (!leftOut_.contains(entry)) {
     leftOut_.insert(entry);
     options_.tooDeepEntries->append(entry);
@@ -228,9 +322,7 @@
   auto& members = result.get_ref<Json::object_t&>();
   members.reserve(object.members.size());
   for (auto& [name, value] : object.members) {
-    if (leavesOut && leftOut_.contains(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))) {
-      continue;
-    }
+    if (leavesOut && leftOut_.contains(textOfKey(name))) continue;
     members.emplace_back(std::move(name), std::move(value));
   }
   return result;
